layedit lists and opens a form whose file name on disk is in UTF-8, but defedit does not find the same form when its name is typed. The lookup compares Shift_JIS bytes with the folder's names, so the form starts as new and a save writes a second definition file beside the first. The record data file has the same trouble: its name always follows the Shift_JIS form, even beside a definition file in UTF-8.

A form should be found under either form of its name, and a new data file should match its definition file's form. Plain ASCII names must behave as they do now.

The need comes from names that exist in two forms. The programs hold a form's name in Shift_JIS, while a folder on a current system often holds it in UTF-8. `definitionFileNameShown` already translates in one direction, from the name on disk to the name shown, and layedit applies it to the names in the folder. Nothing translates the other way when a lookup starts from the name shown.

`findDefinitionFile` passes `currentName()` straight to `findFileIgnoringCase`, which matches bytes and ignores only the case of ASCII letters. Suppose the folder holds テスト.rpk in UTF-8, which is 13 bytes: three per kana and four for the extension. The typed name is 10 bytes in Shift_JIS, beginning 83h 65h, while the name on disk begins E3h 83h 86h. They cannot match, so `found` is empty and the form counts as new.

The save then repeats the mistake. `definitionNameOnDisk` has no remembered name, so it looks up the same Shift_JIS bytes, misses again, and falls through to `upperCaseName(name)`. The folder ends up with two definition files that layedit shows under names differing only in case. This is the very result that the comment above that function says saving avoids, except that here the difference is the encoding.

The obvious remedy is to convert the typed name with `sjisToUtf8` and look that up. I decide against relying on it, for two reasons. Several UTF-8 characters can give the same Shift_JIS bytes; the yen sign and the backslash, for instance, both give 5Ch, so one converted spelling does not cover every name that is shown alike. Also, the comparison that ignores case steps over Shift_JIS pairs, and that stepping goes wrong on UTF-8 bytes.

So I compare in the shown form instead. `listRegularFiles` takes a predicate on names, and the predicate converts each candidate to Shift_JIS and compares it with `sameNameIgnoringCase`. Both sides are then in the encoding that function is written for, and the match agrees with what layedit displays. The conversion loop in `definitionFileNameShown` already does this work, but its result does not say whether a conversion happened. I move the loop into `utf8NameToSjis`, which returns that as a bool, and `definitionFileNameShown` becomes a thin wrapper that still returns the original bytes when the conversion does not apply.

Reading the whole folder has a cost that ordinary names should not pay. An ASCII name on disk is the same in both forms, so `canStandForUtf8Name` lets the listing run only when the shown name has a byte of 80h or above, a backslash or a tilde. The last two belong there because the yen sign and the overline convert to those bytes. For ABC.RPK the helper answers false, and the lookup remains the single call to `findFileIgnoringCase` that it is today.

The order of the lookups matters when both forms are in the folder. `findFormFile` takes the preferred spelling and the shown name. It tries the preferred spelling first, then the shown name if that is a different one, and the listing last. A Shift_JIS file that is found today therefore still wins for a typed name. Several UTF-8 names can also match at once, for example two that differ in case. I follow the rule that `findFileIgnoringCase` documents: the one shown exactly as asked wins, and otherwise the lowest in byte order.

`definitionNameOnDisk` keeps its first step: a remembered name that matches and still exists is returned at once. Only when that file is gone does the wider search matter. The preferred spelling is then the remembered one, so a file renamed to another case is found as before, and a file converted from one encoding to the other since is now found too. If nothing turns up, the fallback is unchanged: the remembered name, or the upper-case Shift_JIS name for a form that is really new.

A form started new deserves a thought, because a UTF-8 file may arrive before the first save. The lookup at save time now finds it, and the save goes to that name instead of creating a twin. The comparison with what was loaded should then treat it like any other file that has appeared meanwhile, so I expect the existing conflict handling to apply without further work.

The data file needs its own care. `dataFileName` starts from `currentName()`, so beside テスト.rpk in UTF-8 it yields a Shift_JIS name, although its comment promises the same base name. I pass it the definition file's name on disk instead. With テスト.rpk in UTF-8 the new result is テスト.rpb in UTF-8, and with abc.rpk it is ABC.rpb, as now. An existing data file in the other form is still used, because `dataFileNameOnDisk` gives `findFormFile` both spellings.

Upper case is the trap here. Take テストa in UTF-8: the last byte of ト is 88h, which is a valid Shift_JIS lead byte, and the 61h of the letter a is a valid trail byte. `upperCaseName` would step over the two as a pair and leave the letter small. In UTF-8 a byte below 80h is always the ASCII character itself, so `upperCaseUtf8Name` can simply go byte by byte and gives テストA.

That leaves deciding which of the two functions applies. Testing the base name for valid UTF-8 would be a guess, since a few runs of half-width katakana in Shift_JIS are also well-formed UTF-8. There is a firmer test: if the definition's name equals `currentName()` but for case, it is in the shown form, and otherwise it can only be the UTF-8 one. `dataFileName` uses that comparison, which also lets me call it with `currentName()` itself to get the shown spelling.

`saveDefinitionAndDataFile` already has the definition's name in hand, so it passes that on, and both lookups still finish before `whenLookedUp` runs. `createDataFile` has to ask `definitionNameOnDisk` first. For a form whose name is not remembered yet, that has the small side effect of remembering a file it finds, which is what any other file operation on the form does.

Tests should create テスト.rpk in UTF-8, set the Shift_JIS name, and check that `findDefinitionFile` returns true and that a save leaves a single definition file. They should check that a Shift_JIS file beside it wins, that a new data file takes the UTF-8 base name, that テストa gives テストA.rpb, and that an existing Shift_JIS data file is reused. A name containing a character that Shift_JIS lacks should still not match, and a tilde name should find a file spelt with the overline. The existing ASCII cases should pass untouched.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charset/sjis.h"
 #include "charset/utf8.h"
@@ -23,6 +25,80 @@
   return std::string(name, strnlen(name, DEFINITION_FILE_NAME_SIZE));
 }
 
+// Converts a name in UTF-8 with characters beyond ASCII to Shift_JIS, in shown. False for any
+// other name: one in ASCII, one that is no UTF-8, or one with a character that Shift_JIS lacks;
+// shown is of no use then.
+bool utf8NameToSjis(std::string_view nameOnDisk, std::string& shown) {
+  shown.clear();
+  bool beyondAscii = false;
+  while (!nameOnDisk.empty()) {
+    const Utf8Character character = decodeUtf8(nameOnDisk);
+    if (character.kind != Utf8Character::Kind::Complete) return false;
+    const std::string_view bytes = nameOnDisk.substr(0, character.length);
+    if (bytes.size() > 1) {
+      beyondAscii = true;
+      // Shift_JIS keeps no state from one character to the next, so each converts alone; one
+      // that it lacks would be lost from the name.
+      const std::string sjis = utf8ToSjis(bytes);
+      if (sjis.empty()) return false;
+      shown += sjis;
+    } else {
+      shown += bytes;
+    }
+    nameOnDisk.remove_prefix(bytes.size());
+  }
+  return beyondAscii;
+}
+
+// Whether a name as it is shown can be that of a file whose name on disk is in UTF-8 with
+// characters beyond ASCII. Besides a byte beyond ASCII, a backslash or a tilde can come from
+// such a name: the yen sign and the overline give those bytes in Shift_JIS.
+bool canStandForUtf8Name(std::string_view shown) {
+  return std::any_of(shown.begin(), shown.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '\\' || c == '~';
+  });
+}
+
+// The name on disk of the file whose name is in UTF-8 and shown as shown, ignoring the case of
+// ASCII letters, or "" when there is none. The names are compared in Shift_JIS, since several
+// characters of UTF-8 can give the same one there. Among several files the one shown exactly as
+// asked wins, else the lowest in byte order, as in findFileIgnoringCase.
+std::string findUtf8NameShownAs(const std::string& shown) {
+  // The folder is read for this, which a plain ASCII name never needs.
+  if (!canStandForUtf8Name(shown)) return "";
+  const std::vector<std::string> names = listRegularFiles([&](std::string_view candidate) {
+    std::string candidateShown;
+    return utf8NameToSjis(candidate, candidateShown) &&
+           sameNameIgnoringCase(candidateShown, shown);
+  });
+  const auto comesFirst = [&](const std::string& a, const std::string& b) {
+    const bool aExact = definitionFileNameShown(a) == shown;
+    const bool bExact = definitionFileNameShown(b) == shown;
+    return aExact != bExact ? aExact : a < b;
+  };
+  const auto best = std::min_element(names.begin(), names.end(), comesFirst);
+  return best == names.end() ? std::string() : *best;
+}
+
+// The name on disk of a file of the form, or "" when there is none: the file called preferred
+// if there is one, else one that is shown as shown, be its name in Shift_JIS or in UTF-8.
+std::string findFormFile(const std::string& preferred, const std::string& shown) {
+  std::string found = findFileIgnoringCase(preferred);
+  if (found.empty() && !sameNameIgnoringCase(preferred, shown)) {
+    found = findFileIgnoringCase(shown);
+  }
+  return found.empty() ? findUtf8NameShownAs(shown) : found;
+}
+
+// A name in UTF-8 with its ASCII letters in upper case. upperCaseName is for Shift_JIS: the last
+// byte of a character in UTF-8 can look like a lead byte there and hide the letter after it.
+std::string upperCaseUtf8Name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 void rememberNameOnDisk(const std::string& name) {
   char* onDisk = formState().definitionFileNameOnDisk;
   std::memset(onDisk, 0, DEFINITION_FILE_NAME_ON_DISK_SIZE);
@@ -37,8 +113,9 @@
 }
 
 // The name under which the definition file is read and written. A file that was found keeps
-// the name it has on disk, so that saving never adds a second file that differs only in case;
-// one renamed to another case since is found again under its new name.
+// the name it has on disk, so that saving never adds a second file that differs only in case
+// or in being named in UTF-8 instead of Shift_JIS; one renamed in either way since is found
+// again under its new name.
 std::string definitionNameOnDisk() {
   std::string name = currentName();
   const std::string remembered = formState().definitionFileNameOnDisk;
@@ -46,7 +123,7 @@
       !remembered.empty() && (sameNameIgnoringCase(remembered, name) ||
                               sameNameIgnoringCase(definitionFileNameShown(remembered), name));
   if (rememberedMatches && exists(remembered)) return remembered;
-  std::string found = findFileIgnoringCase(rememberedMatches ? remembered : name);
+  std::string found = findFormFile(rememberedMatches ? remembered : name, name);
   if (!found.empty()) {
     rememberNameOnDisk(found);
     return found;
@@ -54,13 +131,14 @@
   return rememberedMatches ? remembered : upperCaseName(name);
 }
 
-// The record data file lies beside the definition file under the same base name and the
-// extension "rpb" in lower case; the base name is in upper case for a new file, as it is for
-// the definition file.
-std::string dataFileName() {
-  std::string name = currentName();
-  name.resize(std::min(name.find('.'), name.size()));
-  return upperCaseName(name) + ".rpb";
+// The name of a new record data file beside the definition file called definition on disk: the
+// same base name, in UTF-8 when that one is, and the extension "rpb" in lower case. The base
+// name is in upper case, as it is for a new definition file.
+std::string dataFileName(const std::string& definition) {
+  // A definition file goes by the current name but for case, or else by its form in UTF-8.
+  const bool inUtf8 = !sameNameIgnoringCase(definition, currentName());
+  const std::string base = definition.substr(0, definition.find('.'));
+  return (inUtf8 ? upperCaseUtf8Name(base) : upperCaseName(base)) + ".rpb";
 }
 
 // Reads the definition file name into definition; the reason for a failure in reason. The file
@@ -146,24 +224,7 @@
 
 std::string definitionFileNameShown(std::string_view nameOnDisk) {
   std::string shown;
-  bool beyondAscii = false;
-  for (size_t i = 0; i < nameOnDisk.size();) {
-    const Utf8Character character = decodeUtf8(nameOnDisk.substr(i));
-    if (character.kind != Utf8Character::Kind::Complete) return std::string(nameOnDisk);
-    const size_t length = character.length;
-    if (length > 1) {
-      beyondAscii = true;
-      // Shift_JIS keeps no state from one character to the next, so each converts alone; one
-      // that it lacks would be lost from the name.
-      std::string character = utf8ToSjis(nameOnDisk.substr(i, length));
-      if (character.empty()) return std::string(nameOnDisk);
-      shown += character;
-    } else {
-      shown += nameOnDisk[i];
-    }
-    i += length;
-  }
-  return beyondAscii ? shown : std::string(nameOnDisk);
+  return utf8NameToSjis(nameOnDisk, shown) ? shown : std::string(nameOnDisk);
 }
 
 bool mayBeFormFileName(std::string_view name) {
@@ -173,7 +234,8 @@
 }
 
 bool findDefinitionFile() {
-  std::string found = findFileIgnoringCase(currentName());
+  const std::string name = currentName();
+  std::string found = findFormFile(name, name);
   rememberNameOnDisk(found);
   // A form started new is saved only where no file has come meanwhile, or over one that holds
   // nothing of this program's own (see saveFormDefinition).
@@ -221,10 +283,12 @@
   loaded = LoadedDefinitionFile{true, true, state.definition};
 }
 
-// The name on disk of the record data file, or the name of a new one.
-std::string dataFileNameOnDisk() {
-  std::string name = dataFileName();
-  std::string found = findFileIgnoringCase(name);
+// The name on disk of the record data file that belongs to the definition file called
+// definition, or the name of a new one. A data file named in the same form as the definition
+// file comes before one named in the other.
+std::string dataFileNameOnDisk(const std::string& definition) {
+  std::string name = dataFileName(definition);
+  std::string found = findFormFile(name, dataFileName(currentName()));
   return found.empty() ? name : found;
 }
 
@@ -248,12 +312,12 @@
 }
 
 void createDataFile() {
-  writeDataFile(dataFileNameOnDisk());
+  writeDataFile(dataFileNameOnDisk(definitionNameOnDisk()));
 }
 
 void saveDefinitionAndDataFile(const std::function<void()>& whenLookedUp) {
   const std::string definition = definitionNameOnDisk();
-  const std::string data = dataFileNameOnDisk();
+  const std::string data = dataFileNameOnDisk(definition);
   if (whenLookedUp) whenLookedUp();
   saveDefinitionAs(definition, DefinitionMembers::NamesSizesMessages);
   writeDataFile(data);
